The query of a batch process comes out wrong when the derived form's own text already holds more than a plain FROM. The joins for the selected records and for the classifiers land after its WHERE, which the server rejects. A WHERE inside a subquery, a comment or a literal is taken for the main one, while a lowercase one is missed. Conditions also land after a GROUP BY, HAVING, PLAN or ORDER BY. Joins and conditions should go where the outer SELECT takes them, so that derived forms can write such queries. Plain queries must keep their present text.

The template builds the query of a run by appending. The derived form supplies a text through GetQuery, and everything that the user's choice requires then goes at the end of it. That works only while the supplied text stops after its FROM clause, or while what follows happens to fit. The comment over the bookmark join admits this: it says that SQL takes no JOIN after WHERE and tells GetQuery to leave its conditions to AgregaCondiciones.

AgregaCondicion has a related weakness. It decides between WHERE and AND with a plain find of "WHERE" over the whole text. That search counts a WHERE inside a subquery, a string literal or a comment, and it misses one in lowercase. In the first case the condition starts with AND although the outer SELECT has no WHERE. In the second case the text gets a second WHERE.

Take a text of SELECT E.ID FROM EMPLEADOS E WHERE E.ACTIVO = 'S', with eje equal to E.ID and report number 7. Under the present lines the query continues after 'S' with JOIN BOOKMARKS_REPORTES, then ON (OBJETO_ID = E.ID, then AND REPORTE_ID =7). The join follows the WHERE clause, so the statement is not valid SQL. With the new lines the text is split at the W of WHERE. The three join lines go after FROM EMPLEADOS E, and WHERE E.ACTIVO = 'S' closes the query.

For the second weakness, take SELECT E.ID, (SELECT COUNT(*) FROM FALTAS F WHERE F.ID = E.ID) FROM EMPLEADOS E and the condition E.ID= 5. The present search finds the inner WHERE, so the text ends in FROM EMPLEADOS E, AND, E.ID= 5, which does not parse. The new scan ignores whatever stands inside parentheses, finds no outer WHERE and writes WHERE before the condition.

I could keep appending and make only the search smarter, for instance by ignoring case. That would repair lowercase texts, but it would leave the joins behind the WHERE and would still be misled by subqueries. I could also collect joins and conditions in separate lists and assemble the text at the end. However, the hooks receive the live SqlLines object, and AgregaCondicion is public, so derived code may expect each call to show in the text at once. Finding the right offset in the current text keeps that contract.

So the core is a small scanner, AnalizaConsulta, that returns two offsets: the outer WHERE, and the first GROUP, HAVING, PLAN or ORDER of the outer SELECT. It is not an SQL parser. It tracks the parenthesis depth, reads whole words and compares them in upper case. SaltaTexto steps over quoted text and over both comment forms. A doubled apostrophe needs no special case, because 'O''Hara' reads as two adjacent literals and both are skipped.

Whole words matter, because a column called WHERE_USED must not count as a clause. Letters, digits, the underscore, the dollar sign and any byte from 128 upwards therefore belong to a word. A word right after a colon is a parameter name, so :ORDER is skipped as well.

UNION needs a decision. Today an added condition goes to the end of the text, which means the last branch when the text is a plain union. I keep that by forgetting the offsets at each outer UNION, so the scan describes the last SELECT. A WHERE in an earlier branch then no longer causes an AND in a last branch that has none. Spreading a condition over all the branches would change results, and nothing here calls for it.

Once the offsets are known, placement is simple. A join goes before the outer WHERE, or before the trailing clause when there is no WHERE, or at the end when there is neither. A condition goes before the trailing clause, or at the end when there is none. The condition uses AND exactly when an outer WHERE exists.

Appending stays a separate path on purpose. When the offset is npos, InsertaLineas only calls Add for the new lines, so a plain query receives the same lines in the same order as today. Only an insertion in the middle clears the SqlLines and writes it again. There I add the text back line by line and drop a trailing carriage return, since Text probably supplies its own line ends. Clearing the text should be harmless at this point, because the dataset is opened only after the text is complete, though a derived form that sets parameter values inside GetQuery would be worth checking.

Some derived forms may notice a difference. With an outer WHERE followed by GROUP BY and HAVING, the present AND extends the HAVING, while the new lines put the condition in the WHERE. For a condition on a grouped column the rows are the same, but an aggregate passed to AgregaCondicion would now be refused. Likewise, when only a subquery holds a WHERE and the text ends in the ON of an outer join, the present AND extends that ON by accident, and the new WHERE filters the rows instead. I consider both to be what the function promises, but derived processes should be checked for them.

The order of the steps in PrepararProceso does not change. The bookmark join, the single-element condition and the classifier join come in the same sequence, followed by AgregaCondiciones and AgregaOrderBy. Because a join now looks for the WHERE itself, it no longer matters that a condition may already be in the text when the classifier join is added. The comment that restricts GetQuery becomes false, so it has to say what happens now.

Malformed text deserves a thought too. If a parenthesis or a quote is never closed, the scan finds no outer clause after it, and the additions go to the end unless a clause was found earlier. The server then reports the syntax error, which is the right place for it. The scan runs again for each join or condition, but these texts are short and each run adds only a few of them, so I keep no state between calls.

The test form in proceso_test.cpp already adds its condition by calling AgregaCondicion from AgregaCondiciones, so new cases can follow that pattern and compare the select text. They should pin a WHERE in GetQuery combined with the selected choice and with the classifiers, a lowercase where, and a WHERE found only in a subquery, a literal or a comment. A GROUP BY or ORDER BY with and without a WHERE, a union whose last branch has no WHERE, and a plain query whose text must stay identical complete the set.

@@ -4,9 +4,15 @@
  * opens one query in PrepararProceso and walks its rows in Proceso, directly or inside the
  * progress window. The filters in FListaFiltrosProceso pair a check box with a selector and
  * remember its text between clicks. FtrnsReportes carries both the query and the bookmark rows it
- * joins, and is rolled back after the run so that those rows do not stay.
+ * joins, and is rolled back after the run so that those rows do not stay. The joins and conditions
+ * of the user's choice are placed inside the text that GetQuery gives, each where the outer SELECT
+ * takes it.
  */
 #include "common/ui/ProcesoTmpltFrm.h"
+
+#include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -58,6 +64,100 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Where the outer SELECT of a query text takes its additions: offsets in the text, npos for a part
+// that it lacks.
+struct TPartesConsulta {
+    std::size_t Where = std::string::npos;
+    std::size_t Cola = std::string::npos;  // its first GROUP, HAVING, PLAN or ORDER clause
+};
+
+// Bytes from 128 on belong to accented letters, so they do not end a word.
+bool EsDePalabra(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 128;
+}
+
+// The position after the quoted text or comment that starts at i, or i itself when none starts
+// there. One that is never closed reaches the end of the text. A doubled apostrophe reads as two
+// literals side by side, which are skipped one after the other.
+std::size_t SaltaTexto(std::string_view s, std::size_t i) {
+    std::string cierre;
+    std::size_t desde = i + 2;
+    if (s[i] == '\'' || s[i] == '"') {
+        cierre = s[i];
+        desde = i + 1;
+    } else if (s.substr(i, 2) == "--") {
+        cierre = "\n";
+    } else if (s.substr(i, 2) == "/*") {
+        cierre = "*/";
+    } else {
+        return i;
+    }
+    const auto fin = s.find(cierre, desde);
+    return fin == std::string_view::npos ? s.size() : fin + cierre.size();
+}
+
+// Looks for the clauses of the outer SELECT: whole words in any letter case, outside parentheses,
+// quotes and comments. In a union the answer is about its last SELECT.
+TPartesConsulta AnalizaConsulta(std::string_view s) {
+    TPartesConsulta p;
+    int nivel = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const auto fin = SaltaTexto(s, i); fin != i) {
+            i = fin;
+            continue;
+        }
+        if (!EsDePalabra(s[i])) {
+            if (s[i] == '(') ++nivel;
+            if (s[i] == ')') --nivel;
+            ++i;
+            continue;
+        }
+        const std::size_t inicio = i;
+        std::string palabra;
+        for (; i < s.size() && EsDePalabra(s[i]); ++i)
+            palabra += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        // A word after a colon is a parameter, such as :ORDER.
+        if (nivel != 0 || (inicio > 0 && s[inicio - 1] == ':')) continue;
+        if (palabra == "UNION") p = TPartesConsulta{};
+        if (p.Cola != std::string::npos) continue;
+        if (palabra == "WHERE" && p.Where == std::string::npos) p.Where = inicio;
+        for (const char* clausula : {"GROUP", "HAVING", "PLAN", "ORDER"})
+            if (palabra == clausula) p.Cola = inicio;
+    }
+    return p;
+}
+
+// Adds a text line by line, without the line ends.
+void AgregaTexto(db::SqlLines& sql, const std::string& texto) {
+    std::istringstream entrada(texto);
+    for (std::string l; std::getline(entrada, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        sql.Add(l);
+    }
+}
+
+// Puts lines at an offset of the query text, which is split there. With npos they go at the end
+// and the lines already present are not touched.
+void InsertaLineas(db::SqlLines& sql, std::size_t pos, const std::vector<std::string>& lineas) {
+    std::string resto;
+    if (pos != std::string::npos) {
+        const std::string texto(sql.Text());
+        sql.Clear();
+        AgregaTexto(sql, texto.substr(0, pos));
+        resto = texto.substr(pos);
+    }
+    for (const auto& l : lineas) sql.Add(l);
+    AgregaTexto(sql, resto);
+}
+
+// Adds a join before the outer WHERE or, without one, before the clauses that would follow it.
+void AgregaJoin(db::SqlLines& sql, const std::vector<std::string>& lineas) {
+    const TPartesConsulta p = AnalizaConsulta(sql.Text());
+    InsertaLineas(sql, p.Where != std::string::npos ? p.Where : p.Cola, lineas);
 }
 
 const char* const kSeleccioneClasif = "<Seleccione los clasificadores>";
@@ -575,13 +675,13 @@
     CerrarProceso(resultado);
 }
 
-// Adds a condition with WHERE the first time and AND after that. The search covers the whole text
-// and minds case, so a WHERE from GetQuery must be in capitals to be found, and one inside a
-// subquery also counts.
+// Adds a condition with AND when the outer SELECT already has a WHERE, in any letter case, and with
+// WHERE otherwise; one inside a subquery, a literal or a comment does not count. The condition goes
+// before a GROUP BY, HAVING, PLAN or ORDER BY of the outer SELECT, or else at the end.
 void TProcesoTmpltForm::AgregaCondicion(const std::string& Condicion) {
     auto& sql = FdtstJoin->SelectSQL();
-    sql.Add(sql.Text().find("WHERE") != std::string::npos ? "AND" : "WHERE");
-    sql.Add(Condicion);
+    const TPartesConsulta p = AnalizaConsulta(sql.Text());
+    InsertaLineas(sql, p.Cola, {p.Where != std::string::npos ? "AND" : "WHERE", Condicion});
 }
 
 // Builds the join with exactly three name and value pairs after 'A', with NULL for those not
@@ -644,17 +744,16 @@
             if (FtrnsSp->Active()) FtrnsSp->Rollback();
             throw;
         }
-        // Joins are appended at the end of the text, and SQL takes no JOIN after WHERE. For this
-        // choice GetQuery must therefore leave its conditions to AgregaCondiciones, which runs
-        // later.
-        sql.Add("JOIN BOOKMARKS_REPORTES");
-        sql.Add("ON (OBJETO_ID = " + eje);
-        sql.Add("AND REPORTE_ID =" + std::to_string(reporte) + ")");
+        // SQL takes no JOIN after WHERE, so AgregaJoin places it before the one that GetQuery may
+        // have written.
+        AgregaJoin(sql, {"JOIN BOOKMARKS_REPORTES",
+                         "ON (OBJETO_ID = " + eje,
+                         "AND REPORTE_ID =" + std::to_string(reporte) + ")"});
     }
     if (FrdbtnUnElemento && FrdbtnUnElemento->isChecked() && FFiltroUnElemento)
         AgregaCondicion(eje + "= " + std::to_string(FFiltroUnElemento->FieldId));
     if (rdbtnClasificados->isChecked())
-        for (const auto& l : JoinClasificadores(ValoresClasif(), TablaEjeClasif, CampoEjeClasif)) sql.Add(l);
+        AgregaJoin(sql, JoinClasificadores(ValoresClasif(), TablaEjeClasif, CampoEjeClasif));
     AgregaCondiciones();
     // The order clause has to be the last part of the text, after the conditions.
     AgregaOrderBy(sql);
